The connection test in the configuration dialog has no check that a password already in the secret store is used when the password field is empty. We want it pinned down that such a login succeeds without asking the user and leaves the stored entry as it was. A password the user is asked for during a connection test should also be shown not to reach the store.

The test around OnAskPassword handles a password that is neither typed nor stored. It requires m_asked to be 1 and the callback to run in the dialog's thread, then moves on to the message box. Two things about the store stay open there. Nothing checks that the answer given in the prompt stays out of m_stored, and the comment's other half, a password that is stored, is not that test's subject. SmtpPasswords documents an order for this: the password known this session, then the store, then OnAskPassword, whose answer is kept in memory only. A dialog that skipped the store would bother the user with a prompt on the first connection test in a new session, so this is behaviour worth fixing in a test.

I add a separate test, aStoredPasswordIsUsedWithoutAsking, next to the one that asks. Turning the existing test into a data-driven one would also work, but its name says that the password is asked for, so a row that must not ask would contradict it. Renaming it would change a test function that can be selected by name on the command line. The new test leaves the callback that start() installs in place. That callback probably still counts the call and declines, so a wrong path shows up twice: in m_asked and in the outcome.

The stored entry needs the right key. SmtpPasswords keys a password by user name and host, so for the server text localhost with a port and the user alice I use alice@localhost, without the port. If the dialog looked up a key that included the port, the entry would be missed and the callback called. I put the entry into m_stored before start(), because the fake store probably borrows that map and init() clears it before each test. The password field is cleared explicitly, so the store is the only source left that can supply the right password.

Take the stored case with s3cret-Pa55 under alice@localhost. The new test expects m_asked to be 0, one Information box containing "Logged in as alice (AUTH PLAIN)", and m_stored still giving s3cret-Pa55 for that key. Now take the asked case and suppose the dialog wrote the answer to the store under alice@localhost. The present checks would still pass, since they look at m_asked, the thread and the box. With the extra check that m_stored is empty, that same behaviour fails the test.

The new test also checks that the box does not contain the password and that the server received no mail, because a login with a stored password must be as discreet as any other. I leave out a stored password that the server refuses and a prompt that the user declines. The first raises the separate question of asking again, and the second depends on a message text that I would have to check first. Only tests change, so the dialog and the store behave as before.

@@ -494,6 +494,38 @@
         QCOMPARE(m_main->settingsInForce().Server, QStringLiteral("mx.example.org"));
     }
 
+    // A password kept in the secret store serves an empty field: the login succeeds without the
+    // user being asked, and the store keeps its entry.
+    void aStoredPasswordIsUsedWithoutAsking()
+    {
+        TlsTestServer server;
+        TlsTestServer::Options options;
+        options.Mode = QStringLiteral("starttls");
+        options.User = User;
+        options.Password = Password;
+        QString error;
+        QVERIFY2(server.Start(m_certs, options, &error), qPrintable(error));
+
+        // The key holds the host alone, although the dialog is given a port as well.
+        const QString account = QStringLiteral("alice@localhost");
+        m_stored.insert(account, Password);
+        start("[Settings]\nServer=mx.example.org\n", true);
+        m_config->edServer->setText(QStringLiteral("localhost:%1").arg(server.Port()));
+        m_config->cbSecurity->setCurrentIndex(1);
+        m_config->edUsername->setText(User);
+        m_config->edPassword->clear();
+        m_config->btnTestConnection->click();
+
+        // The callback of start() gives no password, so only the store can have supplied it.
+        QCOMPARE(m_asked, 0);
+        QCOMPARE(MessageBox::shownKinds(), QList<MessageBox::Kind>{MessageBox::Kind::Information});
+        const QString shown = MessageBox::shownTexts().first();
+        QVERIFY2(shown.contains(QStringLiteral("Outcome: Logged in as alice (AUTH PLAIN). No mail was sent.")), qPrintable(shown));
+        QVERIFY(!shown.contains(Password));
+        QVERIFY(server.Messages().isEmpty());
+        QCOMPARE(m_stored.value(account), Password);
+    }
+
     // A password neither typed nor stored is asked for in the dialog's thread, while the
     // connection itself waits in another.
     void thePasswordIsAskedInTheDialogsThread()
@@ -525,6 +557,8 @@
 
         QCOMPARE(m_asked, 1);
         QCOMPARE(askedIn, m_config->thread());
+        // The answer is held in memory only, even though the store is available.
+        QVERIFY(m_stored.isEmpty());
         QCOMPARE(MessageBox::shownKinds(), QList<MessageBox::Kind>{MessageBox::Kind::Information});
         const QString shown = MessageBox::shownTexts().first();
         QVERIFY2(shown.contains(QStringLiteral("Outcome: Logged in as alice (AUTH PLAIN). No mail was sent.")), qPrintable(shown));
